Calc_Slope is hard to check against the formula in its comment: s1, s2, u and v do not say what they hold, and the comment uses yn, u and v without introducing them. Make code and comment share descriptive names, with fitted gamma values unchanged.

Calc_Slope fits a line through the origin in log-log space. The comment above it gives gamma as the sum of yn²·u·v over the sum of yn²·u², but it never says that u and v are logarithms, or that xn and yn are the normalised coordinates. In the body the two sums are s1 and s2, so a reader has to work out from the loop which is the numerator and which the denominator. The comment inside the loop also speaks of a point's weight, while the code only has yn * yn written out twice.

I name the logarithms logX and logY, the factor yn * yn weight, and the sums sumXY and sumXX. The comment above the function introduces xn and yn and states the formula in the same names. The division of both sums by count - 1 looks redundant because it cancels, and I could drop it for a shorter expression. I leave it alone, because dropping it can change the last bit of the quotient, and this work is about readability. The order of multiplication matters for the same reason: yn * yn * u * v already evaluates yn * yn first, so weight * logX * logY performs the same operations in the same order.

For x = 0, 50, 100 and y = 0, 0.25, 1, the middle point has xn = 0.5 and yn = 0.25. Its weight is 0.0625 and its logarithms are about -0.301 and -0.602. The last point has a logarithm of 0 for x and adds nothing to either sum. Today s1 is about 0.01133 and s2 about 0.00566, which gives a gamma of 2. The renamed sums hold the same values and give the same 2. With only x = 0, 100 and y = 0, 1, both sums are 0 and the quotient is NaN under either naming. The check that follows still replaces it with quiet_NaN.

Calc_Slope keeps its signature, and the renamed variables are all local, so callers need no change. The three-point example from the comment is a good test to pin, with a small tolerance around 2, together with the two-point case that must yield NaN.

@@ -43,9 +43,11 @@
     Calc_Slope(x, y, n, gamma);
 }
 
-// Weighted least squares for a line through the origin in log-log space: gamma is the sum of
-// yn²·u·v over the sum of yn²·u². For x = 0, 50, 100 and y = 0, 0.25, 1 the middle point has u =
-// -0.301 and v = -0.602, the last has u = 0 and adds nothing, and gamma comes out as 2.
+// Weighted least squares for a line through the origin in log-log space. xn is x relative to its
+// maximum, yn is y stretched to 0..1, and logX and logY are their logarithms. With yn² as weight,
+// gamma is the sum of weight·logX·logY over the sum of weight·logX². For x = 0, 50, 100 and y = 0,
+// 0.25, 1 the middle point has logX = -0.301 and logY = -0.602, the last has logX = 0 and adds
+// nothing, and gamma comes out as 2.
 void FormGamma::Calc_Slope(const std::vector<double>& x, const std::vector<double>& y, unsigned short n, double& gamma)
 {
     const size_t count = std::min<size_t>({n, x.size(), y.size()});
@@ -57,7 +59,7 @@
         yMax = std::max(yMax, y[i]);
         yMin = std::min(yMin, y[i]);
     }
-    double s1 = 0, s2 = 0;
+    double sumXY = 0, sumXX = 0;
     // The first point counts only towards the minimum and maximums above; it does not enter the
     // sums.
     for (size_t i = 1; i < count; ++i) {
@@ -65,14 +67,15 @@
         const double yn = yMax != yMin ? (y[i] - yMin) / (yMax - yMin) : 0.0;
         // Zero has no logarithm, so such a point gets 0 here; when yn is 0 its weight removes it
         // from both sums anyway.
-        const double u = xn > 0 ? std::log10(xn) : 0.0;
-        const double v = yn > 0 ? std::log10(yn) : 0.0;
-        s1 += yn * yn * u * v;
-        s2 += yn * yn * u * u;
+        const double logX = xn > 0 ? std::log10(xn) : 0.0;
+        const double logY = yn > 0 ? std::log10(yn) : 0.0;
+        const double weight = yn * yn;
+        sumXY += weight * logX * logY;
+        sumXX += weight * logX * logX;
     }
     // With fewer than two points or no slope at all the value is NaN, which
     // the label shows as NAN.
-    gamma = count >= 2 ? (s1 / (count - 1)) / (s2 / (count - 1)) : std::numeric_limits<double>::quiet_NaN();
+    gamma = count >= 2 ? (sumXY / (count - 1)) / (sumXX / (count - 1)) : std::numeric_limits<double>::quiet_NaN();
     // 0 / 0 gives a NaN with its sign bit set, which prints "-NAN".
     if (std::isnan(gamma))
         gamma = std::numeric_limits<double>::quiet_NaN();
